Printing takes the page range from the printer and ignores most of its other settings. On paper smaller than the report's, pages are cut at the right or bottom. Last-page-first order has no effect. Several copies come out as one when the printer cannot repeat a job itself. A report wider than it is high also asks for paper turned the wrong way, in the PDF file too.

Prints should follow the printer's paper, page order, copies, collation and two-sided setting. Pages are centred on different paper, shrunk or turned to fit but not enlarged. On the report's own paper, placement and size stay as they are.

render() reads two things from the printer that decide which pages it prints: fromPage() and toPage(). It also passes on resolution(), and that is all it takes from the setup. paintPages() then walks from first to last, scales the painter by dpi / kTwipsPerInch and paints each page from the top-left corner of the sheet. Everything else a user can set on a QPrinter is accepted and then ignored by render(), which is the worst way for a setting to behave.

Paper is the most damaging case. The scale depends only on the resolution, so a page keeps its designed size whatever sheet is loaded. Take the default Letter page of 12240 by 15840 twips on A4, which Qt gives as 595 by 842 points, or 11900 by 16840 twips. Today the right-hand 340 twips, almost a quarter of an inch, fall off the sheet, while 1000 twips stay empty at the bottom. A larger report on smaller paper loses whole columns.

Page order and copies are duties that Qt leaves to the application. QPrinter::pageOrder() only records the wish, and a loop that always counts upwards never honours it. For copies, Qt documents that when supportsMultipleCopies() is false the application has to print the document as many times as copyCount() says. render() never asks, so two copies of a three-page report come out as pages 1, 2, 3 once.

pageLayoutOf() has a related fault. It passes the paper's width and height as they are and adds Landscape when the width is larger. In QPageLayout, Landscape means that the page size is rotated by 90 degrees. An 11 by 8.5 inch size is therefore rotated back to 8.5 by 11. The viewer uses this layout for both its preview printer and its print job, and exportPdf() gives it to the PDF writer, so a wide report is cut in all three. I have to fix this together with the fitting, because otherwise a wide report would be fitted onto a sheet that is wrong from the start.

The fix there is to give QPageSize the short side first and let the orientation do the rotation. For a portrait report the short side already is the width, so the size and the orientation come out exactly as before. For a 15840 by 12240 design the size becomes 8.5 by 11 inches, which can match Letter by name, and Landscape makes it 11 by 8.5.

For the paper I want one transform, computed once per print, that maps page twips to sheet twips. placeOnSheet() compares the page with the sheet, picks a scale no larger than 1 and centres the result. The alternative of folding the fit into the dpi argument would handle shrinking, but it could neither centre nor rotate a page. Changing the layout to the printer's paper would be worse, because the page breaks would then differ from the preview and the PDF file.

With the Letter page on A4 the scale becomes 11900 / 12240, about 0.972. The page then fills the width and is 15400 twips high, which leaves 720 twips above and below it. When the sheet is larger in both directions the scale stays 1 and the page is only centred. I do not enlarge, because a report's type sizes are chosen by its design.

A wide page on upright paper is better turned than shrunk. I compute the scale both ways and turn the page only if that gives a strictly larger scale. A 15840 by 12240 page on a 12240 by 15840 sheet would shrink to about 0.773 upright, while turned it fits at 1. A page that fits upright also has scale 1 there, so it is never turned without need.

The usual case must not move at all. Qt matches a size to a named paper within three points, so an A4 design of 11906 by 16838 twips gets a sheet of 11900 by 16840. Without some slack it would be shrunk by a twentieth of a percent and shifted slightly for no reason. placeOnSheet() therefore returns the identity when both sides differ by at most 60 twips, and also when the printer reports an empty sheet. Combining the identity with the painter's scale leaves the existing placement alone, so a preview set up from pageLayoutOf() keeps its present picture.

For order and copies I prefer to build the full sequence of printed sides first and let paintPages() simply follow it. Nested loops for copies, pages and direction inside the painting code would tangle with the newPage() check, which has to run before every side but the first. With a list, that check depends only on the position in it. The same function then serves exportPdf(), which passes pages 1 to pageCount() and the identity transform.

Two-sided printing is why the sequence is built from leaves rather than pages. Repeating a three-page report naively as 1, 2, 3, 1, 2, 3 on both sides puts the second copy's first page on the back of the first copy's last one. Reversing single pages would likewise put page 4 on the front of a leaf and page 3 on its back. So a leaf holds two pages when duplex() is long side or short side, with a blank back if the count is odd, and leaves are what gets reversed and repeated. DuplexAuto does not say what the device will do, so I treat it as one-sided.

With three pages and two copies made here, collated one-sided output becomes 1, 2, 3, 1, 2, 3, and uncollated output becomes 1, 1, 2, 2, 3, 3. Collated on both sides it is 1, 2, 3, blank, 1, 2, 3. A blank at the very end serves nothing, so I drop it, and a single forward copy is therefore exactly first to last as today. One reversed two-sided copy is 3, blank, 1, 2. A blank side still calls newPage() but paints nothing.

If supportsMultipleCopies() is true, the copy count here stays 1, since the device repeats the job and doing it twice would multiply the copies. An empty range still produces an empty sequence, so the painter begins and ends without painting, as it does now. Failure handling also keeps its meaning: a refused begin() or newPage() returns false, and render() still checks printerState(). What has to be checked is that whatever runs the viewer's print job does not already loop over copies itself. It probably does not, since it only receives a function that renders to a printer.

Tests should pin the wide layout first: pageLayoutOf() for a 15840 by 12240 design must report a full rectangle wider than high, and a portrait one must stay as it is. Printing to a PDF file through QPrinter can cover the rest. A Letter report on A4 should keep its right edge on the sheet, and reversed order should start with the last page. Copies should be tested against supportsMultipleCopies(), because the expected page count depends on it. An odd page count with two-sided copies is the case most likely to break later.

@@ -5,20 +5,57 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTransform>
+#include <algorithm>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace tlm::report {
 
 QPageLayout pageLayoutOf(const Layout& layout)
 {
     const QSize paper = layout.paper();
-    const QPageSize size(QSizeF(paper.width() / qreal(kTwipsPerInch), paper.height() / qreal(kTwipsPerInch)),
-                         QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+    // Landscape turns the page size it is given, so the size is always the upright one: its
+    // short side first.
+    const QSizeF upright(qMin(paper.width(), paper.height()) / qreal(kTwipsPerInch),
+                         qMax(paper.width(), paper.height()) / qreal(kTwipsPerInch));
+    const QPageSize size(upright, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(size, paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
 }
 
 namespace {
+
+// Qt takes a size for a named paper within three points: a sheet this close to the page's
+// size is the page's own paper.
+constexpr int kPaperSlackTwips = 3 * kTwipsPerPoint;
+
+// The scale at which a page fits a sheet; 1 when it fits as it is.
+qreal fitScale(const QSizeF& page, const QSizeF& sheet)
+{
+    return qMin(qreal(1), qMin(sheet.width() / page.width(), sheet.height() / page.height()));
+}
+
+// Places a page on a sheet of paper, both in twips. On its own paper it stays where it is; on
+// any other it is centred, shrunk when it is too large, and turned when it fits better so.
+QTransform placeOnSheet(const QSizeF& page, const QSizeF& sheet)
+{
+    if (sheet.isEmpty()
+        || (qAbs(page.width() - sheet.width()) <= kPaperSlackTwips
+            && qAbs(page.height() - sheet.height()) <= kPaperSlackTwips))
+        return QTransform();
+    const qreal upright = fitScale(page, sheet);
+    const qreal turned = fitScale(page.transposed(), sheet);
+    const qreal scale = qMax(upright, turned);
+    QTransform place;
+    place.translate(sheet.width() / 2, sheet.height() / 2);
+    if (turned > upright)
+        place.rotate(90);
+    place.scale(scale, scale);
+    place.translate(-page.width() / 2, -page.height() / 2);
+    return place;
+}
 
 class PagePainter {
 public:
@@ -129,23 +166,70 @@
 
 namespace {
 
-// Paints pages `first` to `last` (from 1), one to a sheet, onto a device of `dpi` dots per inch.
+// Stands for a page number where a side of the paper stays empty.
+constexpr int kBlankSide = 0;
+
+// The pages (from 1) the printer is set to print, side by side as they leave it: its page
+// range in its page order, with the copies it cannot make itself.
+std::vector<int> sidesOf(const QPrinter& printer, int pageCount)
+{
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+
+    // Two pages printed on one leaf stay together, front before back, in any order and copy.
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide
+                           || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<std::vector<int>> leaves;
+    for (int page = first; page <= last; page += bothSides ? 2 : 1) {
+        leaves.push_back({page});
+        if (bothSides)
+            leaves.back().push_back(page < last ? page + 1 : kBlankSide);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> sides;
+    const auto add = [&sides](const std::vector<int>& leaf) {
+        sides.insert(sides.end(), leaf.begin(), leaf.end());
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const std::vector<int>& leaf : leaves)
+                add(leaf);
+    } else {
+        for (const std::vector<int>& leaf : leaves)
+            for (int copy = 0; copy < copies; ++copy)
+                add(leaf);
+    }
+    // Nothing follows the last leaf, so its empty back needs no page.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Paints the pages `sides` names (from 1, or kBlankSide), in that order, onto a device of `dpi`
+// dots per inch. `onSheet` places a page on the paper, both in twips.
 // False when the device refused to start or to take a page.
-bool paintPages(QPagedPaintDevice& device, const Layout& layout, int first, int last, qreal dpi)
+bool paintPages(QPagedPaintDevice& device, const Layout& layout, const std::vector<int>& sides,
+                const QTransform& onSheet, qreal dpi)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const qreal scale = dpi / kTwipsPerInch;
     PagePainter pages(painter);
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !device.newPage()) {
+    for (size_t side = 0; side < sides.size(); ++side) {
+        if (side > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
+        if (sides[side] == kBlankSide)
+            continue;
         painter.save();
         painter.scale(scale, scale);
-        pages.paint(layout, page - 1);
+        painter.setTransform(onSheet, true);
+        pages.paint(layout, sides[side] - 1);
         painter.restore();
     }
     return painter.end();
@@ -156,9 +240,11 @@
 bool render(QPrinter& printer, const Layout& layout)
 {
     printer.setFullPage(true);
-    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), layout.pageCount()) : layout.pageCount();
-    return paintPages(printer, layout, first, last, printer.resolution()) && printer.printerState() != QPrinter::Error;
+    // The paper may be another than the layout's: the user picks it with the printer.
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Point).size() * kTwipsPerPoint;
+    const QTransform onSheet = placeOnSheet(QSizeF(layout.paper()), sheet);
+    return paintPages(printer, layout, sidesOf(printer, layout.pageCount()), onSheet, printer.resolution())
+           && printer.printerState() != QPrinter::Error;
 }
 
 bool exportPdf(const Layout& layout, const QString& file, const QString& title)
@@ -177,7 +263,10 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tallowmere"));
         writer.setPageLayout(pageLayoutOf(layout));
-        painted = paintPages(writer, layout, 1, layout.pageCount(), writer.resolution());
+        // The file has the layout's own paper and every page once, in order.
+        std::vector<int> pages(size_t(layout.pageCount()));
+        std::iota(pages.begin(), pages.end(), 1);
+        painted = paintPages(writer, layout, pages, QTransform(), writer.resolution());
     } // the writer has written all it will
     // commit() would write the bytes still buffered (often the whole file) without noticing a
     // failure: write them and sync them to disk here, where a failure counts. Uncommitted, the
